When ControlServer::Open fails, it can give the wrong reason and leave things half open. If no socket can be created, the file at the path is removed anyway, and its removal can replace the real error text. If the old file cannot be removed, the message blames a later step. After a failed bind or listen, listenFd() still returns a descriptor, and a failed listen also leaves the socket file on disk. A failed Open should report the error of the step that failed, and leave no descriptor or socket file of its own, so that it can be diagnosed and retried.

Open runs four system calls in a row: socket, unlink, bind and listen. It stores the result of socket directly in listenFd_, calls unlink without looking at the result, and then tests the remaining steps in one condition. All failures of that condition share one branch, which formats strerror(errno) and returns false. That shared branch is the cause of the trouble, because the four steps need different cleanup and errno does not always belong to the step that failed.

The first problem is the error text when socket itself fails. The check for listenFd_ < 0 comes only after unlink has run, and a failing unlink sets errno. On a fresh path there is nothing to remove, so unlink fails with ENOENT and overwrites the value that socket left. The same ordering has a second effect: if a file does exist at the path, it is deleted although there is no socket to put in its place.

Take a process that has used up its descriptors and calls Open with /tmp/radio.sock, where no file exists. socket returns -1 with EMFILE, unlink then sets ENOENT, and the message reads "control socket /tmp/radio.sock: No such file or directory". That sends the user looking for a missing directory. With the result of socket checked at once, the message for the same call ends in "Too many open files", and unlink is not reached.

The second problem is the ignored result of unlink. If the path names a directory, unlink on Linux fails with EISDIR, bind then fails with EADDRINUSE, and the user reads "Address already in use" as if another server were running. Reporting the unlink error gives "Is a directory", which is what has to be corrected. ENOENT must stay acceptable, because a path with no file on it is the ordinary first start.

The third problem is the state left in the object. When bind fails, for example because the parent directory is missing, listenFd_ already holds the new descriptor. Open returns false, yet listenFd() hands out a socket that does not listen. If the caller creates the directory and calls Open again on the same object, the assignment overwrites that descriptor and nothing can close it any more.

A failure of listen leaves one thing more. By then bind has created the socket file, but path_ is assigned only after the whole condition has passed. The destructor sees listenFd_ >= 0 and unlinks path_, which is still empty after a first Open, so the file stays on disk. The destructor's comment says that the path is removed only when a socket was opened, since only then was it bound. That reasoning does not hold today, because an open descriptor does not prove that bind succeeded.

I therefore keep the descriptor in a local variable and assign listenFd_ together with path_, after listen has succeeded. Both members then describe the same listening socket, and listenFd_ >= 0 means what the destructor needs it to mean. I could instead keep writing to the member and reset it to -1 in the shared branch. That would still need to know which step failed, both for the error value and to decide whether a socket file exists, so separate checks are clearer.

Each step gets its own check, and each check builds the error text before it cleans up. The order matters because close and unlink may change errno. A small helper that takes the error number as an argument makes this explicit: the value is read at the call, before any string is built or any descriptor is closed. It also keeps the existing "control socket", path and reason format in one place.

Cleanup differs by step. A failure of socket has nothing to undo. After a failed unlink or bind, only the descriptor is closed, because this call has created no file and whatever stands at the path belongs to someone else. After a failed listen, the descriptor is closed and the path is unlinked. That last pair is exactly what the destructor does for a listening server, so both can share one helper.

A small RAII guard would be an alternative, since it could undo the steps without repeated close calls. It would have to track both the descriptor and whether the path is bound, and be disarmed at the end. For three failure branches with visible cleanup, I find plain checks easier to read, and they fit the direct style of the surrounding code. ControlServer also needs no new member, so its declaration stays as it is.

A successful Open keeps its behaviour: the same socket flags, the same replacement of an existing file and the same backlog of 16. The check for an overlong path still returns before any socket is created, with its own text. One limit remains by design: once unlink has removed an old file, a later failure of bind or listen does not bring that file back. Simulator calls Accept and Serve on its control_ member; it probably gives up when Open returns false, so it should notice only the better message.

Tests should pin down the failures that are easy to produce. Opening on a directory should return false, mention "Is a directory", leave listenFd() at -1 on a new object and leave the directory in place. Opening below a missing directory should fail with "No such file or directory", also with listenFd() at -1; after the directory is created, a second Open on the same object should succeed and accept a client. Lowering the descriptor limit can provoke the socket failure, where an existing file at the path must survive. A failure of listen is hard to force without a substitute for the system call, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs a Unix stream control socket. Open binds and listens at a path, replacing any file already
- * there. Accept registers each client with an empty buffer. Serve reads what arrived, splits it at
+ * there; if a step fails, it reports that step's error and leaves no socket or file of its own.
+ * Accept registers each client with an empty buffer. Serve reads what arrived, splits it at
  * newlines and answers each full line with the handler's text followed by an extra newline.
  * Clients that close, overfill their buffer or stop reading are dropped and closed.
  */
@@ -36,16 +37,28 @@
     return true;
 }
 
+// Builds the message for a failed step of Open. The error number is passed in, so that it is read
+// before any cleanup call can overwrite errno.
+std::string OpenError(const std::string& path, int code) {
+    return "control socket " + path + ": " + std::strerror(code);
+}
+
+// Closes a bound socket and removes the file that bind created for it.
+void CloseBound(int fd, const std::string& path) {
+    ::close(fd);
+    ::unlink(path.c_str());
+}
+
 } // namespace
 
 ControlServer::~ControlServer() {
     for (const auto& [fd, pending] : clients_) {
         ::close(fd);
     }
-    // The path is removed only when a socket was opened, since only then was it bound.
+    // Open sets listenFd_ and path_ together once the socket listens, so the path is removed only
+    // when this server bound it.
     if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        ::unlink(path_.c_str());
+        CloseBound(listenFd_, path_);
     }
 }
 
@@ -55,16 +68,35 @@
         error = "control socket path too long";
         return false;
     }
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The descriptor stays local until the socket listens, so a failure leaves the members alone.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Checked before the unlink below: without a socket, the file at the path must stay.
+        error = OpenError(path, errno);
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    ::unlink(path.c_str());
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0) {
-        error = "control socket " + path + ": " + std::strerror(errno);
+    // Having no file to replace is the normal case. Any other failure is reported here, since bind
+    // would only say that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = OpenError(path, errno);
+        ::close(fd);
         return false;
     }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Nothing was created at the path, so only the descriptor is given back.
+        error = OpenError(path, errno);
+        ::close(fd);
+        return false;
+    }
+    if (::listen(fd, 16) != 0) {
+        // The bind above created the socket file, so it goes together with the descriptor.
+        error = OpenError(path, errno);
+        CloseBound(fd, path);
+        return false;
+    }
+    listenFd_ = fd;
     path_ = path;
     return true;
 }
